When a request body is refused over its length, most of the error replies leave out the numbers. Only the up-front check on a declared upload size reports the proposed size and the maximum. A body that runs over its cap while being read, a small document over its own limit, a chunked body that disagrees with its declared length and an unparsable Content-Length all get a bare code and message. These replies should state the limit, the declared and received lengths, or the rejected value, so that client developers can see what went wrong. Codes, messages and connection handling stay as they are.

The error replies for body length are uneven today. CheckUploadHeaders answers a declared length above kMaxObjectSize with EntityTooLarge plus ProposedSize and MaxSizeAllowed, which is everything a client needs to correct itself. The same code and the same message come out of ReceiveBody when the cap is passed during the read, but there the reply holds no numbers at all. Which of the two replies a client gets depends on whether it declared the length beforehand, and a client developer has no reason to expect that difference.

ReadSmallBody has the stronger need. Its limit is a parameter, so it differs from one operation to another, and its error code is a parameter too. The bucket creation path passes MalformedXML as that code, while the bucket settings path passes EntityTooLarge with the message "The document is too large." A client that sends well-formed XML and is told it is malformed has nothing in the reply that points at size. Reporting the limit makes the real cause visible without touching the code that the operation chose.

Two more replies belong to the same subject. ReceiveBody rejects a chunked body whose size differs from the declared length, using IncompleteBody and a sentence about the number of bytes, yet it gives neither number. CheckUploadHeaders rejects a Content-Length that does not parse with InvalidArgument, but it does not say which value it rejected. For that second case I use ArgumentName and ArgumentValue, which are the usual elements for an InvalidArgument answer in this emulator.

The Fail function already takes a FieldList of extra elements, and Reply places them after HostId in the error document. The change therefore needs no new mechanism, only the right fields at each site. I put the choice of size fields into one helper, SizeCapFields, which takes the request and the cap that applies. CheckUploadHeaders uses it as well, so the header check and the two reading paths cannot drift apart in element names or order.

The delicate question is what ProposedSize should hold when the cap is passed during the read. One candidate is the number of bytes seen when the callback stops, meaning the stored size plus the current block. I reject it, because that number depends on how the network and the server library split the body into blocks. The same request could then report different values on two runs, and a reader would take it for the full size of the body, which it is not.

The declared length is the only size the client itself proposed, so SizeCapFields reports it when ContentLength succeeds. A chunked body without a Content-Length gets MaxSizeAllowed alone. There is one more case to exclude: a chunked request can also carry a Content-Length, and that value can be lower than the cap while the real body is larger. Printing a ProposedSize below MaxSizeAllowed beside a "too large" message would contradict the error, so the helper includes the declared length only when it is greater than the limit.

Take a small document with a limit of 200 bytes and a Content-Length of 300. Under the present lines, ReadSmallBody answers 400 with tooLargeCode and tooLargeMessage, and the reply contains neither 300 nor 200. With the new lines the status, code and message are the same, and the document also holds ProposedSize 300 and MaxSizeAllowed 200. If the same 300 bytes arrive chunked with no declared length, the reply holds MaxSizeAllowed 200 and no ProposedSize.

The second example is a chunked upload that declares 10 bytes and delivers 7. ReceiveBody compares declared with sink.Size(), finds them different and answers IncompleteBody with no figures. Afterwards the reply carries NumberBytesExpected 10 and NumberBytesProvided 7. The pair also helps in the opposite direction: the comparison is an inequality, so a body of 12 bytes gets the same code, and the name IncompleteBody is misleading there. Seeing 10 next to 12 tells the reader that too much was sent.

I do not reuse ProposedSize for the mismatch. In the other replies that element is always paired with a cap, and here no cap is involved, only two counts that should agree. Two names that say expected and provided describe the comparison directly. They are new elements in the error document, but a client that looks up only the code and the message should not be affected by them.

FailIncompleteBody handles the body that was cut short, and I leave its behaviour alone. It calls AbortConnection before filling the reply, and its own comment says that nobody is left to read an answer, so figures added there would reach no client. Its message is identical to the one used for the chunked mismatch, however. Since I am giving the mismatch its own helper, FailLengthMismatch, I move that sentence into a constant that both functions use, and the wording stays the same in both.

Both reading paths follow the oversize error with CloseAfterAnswer, because the rest of the body is left unread. I fold the error and the close into FailOversizedBody, so that neither path can send the fields and forget the close. The header check in CheckUploadHeaders does not call CloseAfterAnswer there, and I keep it that way by having it call Fail with the shared fields instead of the new helper. Connection handling is therefore the same as before on all three routes.

I also consider refusing a small document as soon as its declared length exceeds the limit, before reading anything. That would save some reading, but it would also change what happens to a request that declares too much and then breaks off, which today can end in the dropped connection instead of an answer. That is a different decision from describing the failure better, so ReadSmallBody keeps reading and keeps judging the size inside its callback.

The reply from CheckUploadHeaders for a length above the cap must not change at all. The surrounding condition already requires length to be greater than kMaxObjectSize, so the helper's own comparison always succeeds there and ProposedSize is always present. The order is also ProposedSize first and MaxSizeAllowed second, as now. For a declared length of 5368709121, both the present lines and the new ones give that value and a maximum of 5368709120.

Tests should pin down the small-document replies first, since they need little data: one request with a declared length over the limit and one chunked request, checking that ProposedSize is present in the first and absent in the second. A chunked upload with a wrong declared length should check both counts, once for too few bytes and once for too many. An unparsable Content-Length should show its own text in ArgumentValue, provided that the HTTP library lets such a request through, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shared steps that operation handlers build on. They turn store statuses and validation failures
  * into error replies and check upload headers, ACL values and encoding-type. They also receive
- * request bodies into a BodySink under the object size cap and check Content-MD5. Further helpers
+ * request bodies into a BodySink under the object size cap and check Content-MD5. When a body is
+ * refused for its length, the error sent back names the lengths that were compared. Further helpers
  * copy byte ranges from a SharedFile, store small text bodies as objects, and evaluate conditional
  * and copy-source headers. Helpers that return false have already filled the reply with the error,
  * so a handler can simply stop when it sees false.
@@ -65,12 +66,48 @@
     return StartsWith(AsciiLower(name), kMetaPrefix) ? kMetaPrefix + name.substr(kMetaPrefix.size()) : std::string();
 }
 
+// The lengths that a "too large" error reports: the declared one, then the cap.
+FieldList SizeCapFields(const IncomingRequest &request, uint64_t limit)
+{
+    FieldList fields;
+    uint64_t declared = 0;
+    // ProposedSize is left out when the request declares no usable length, as most chunked bodies
+    // do. It is also left out when the declared length is within the cap, because the number would
+    // then contradict the error. For example, a Content-Length of 300 against a cap of 200 gives
+    // ProposedSize 300 and MaxSizeAllowed 200, while a chunked body gives MaxSizeAllowed 200 alone.
+    if (request.ContentLength(declared) && declared > limit) {
+        fields.emplace_back("ProposedSize", std::to_string(declared));
+    }
+    fields.emplace_back("MaxSizeAllowed", std::to_string(limit));
+    return fields;
+}
+
+// Refuses a body that went over its cap while it was being read.
+void FailOversizedBody(IncomingRequest &request, Reply &reply, uint64_t limit, const std::string &code,
+                       const std::string &message)
+{
+    // The bytes read so far are not reported: their count depends on how the body was split into
+    // blocks, and it is not the size of the whole body.
+    Fail(reply, request, 400, code, message, SizeCapFields(request, limit));
+    // The connection is closed because the rest of the body is left unread.
+    CloseAfterAnswer(request, reply);
+}
+
+constexpr char kIncompleteBodyMessage[] =
+    "You did not provide the number of bytes specified by the Content-Length HTTP header.";
+
+// Refuses a body that was read to its end but is shorter or longer than the declared length.
+void FailLengthMismatch(const IncomingRequest &request, Reply &reply, uint64_t declared, uint64_t received)
+{
+    Fail(reply, request, 400, "IncompleteBody", kIncompleteBodyMessage,
+         {{"NumberBytesExpected", std::to_string(declared)}, {"NumberBytesProvided", std::to_string(received)}});
+}
+
 void FailIncompleteBody(IncomingRequest &request, Reply &reply)
 {
-    // The body did not arrive whole: nobody is left to read an answer.
+    // The body did not arrive whole: nobody is left to read an answer, so no lengths are added.
     request.AbortConnection();
-    Fail(reply, request, 400, "IncompleteBody",
-         "You did not provide the number of bytes specified by the Content-Length HTTP header.");
+    Fail(reply, request, 400, "IncompleteBody", kIncompleteBodyMessage);
 }
 
 }  // namespace
@@ -191,7 +228,8 @@
     // not parse gets InvalidArgument, while a missing one gets 411.
     if (!hasLength && !request.IsChunked()) {
         if (request.HasHeader("Content-Length")) {
-            Fail(reply, request, 400, "InvalidArgument", "The Content-Length you specified is not valid.");
+            Fail(reply, request, 400, "InvalidArgument", "The Content-Length you specified is not valid.",
+                 {{"ArgumentName", "Content-Length"}, {"ArgumentValue", request.Header("Content-Length")}});
         } else {
             Fail(reply, request, 411, "MissingContentLength", "You must provide the Content-Length HTTP header.");
         }
@@ -199,7 +237,7 @@
     }
     if (hasLength && length > kMaxObjectSize) {
         Fail(reply, request, 400, "EntityTooLarge", "Your proposed upload exceeds the maximum allowed size.",
-             {{"ProposedSize", std::to_string(length)}, {"MaxSizeAllowed", std::to_string(kMaxObjectSize)}});
+             SizeCapFields(request, kMaxObjectSize));
         return false;
     }
     // contentMd5 keeps the raw decoded digest, which must be 16 bytes. It stays empty when the
@@ -241,11 +279,10 @@
     });
     // The sink is closed in every case before any result is judged.
     bool closed = sink.Close();
-    // tooLarge is tested before ok because stopping the read also makes ok false. The connection
-    // is closed because the rest of the body is left unread.
+    // tooLarge is tested before ok because stopping the read also makes ok false.
     if (tooLarge) {
-        Fail(reply, request, 400, "EntityTooLarge", "Your proposed upload exceeds the maximum allowed size.");
-        CloseAfterAnswer(request, reply);
+        FailOversizedBody(request, reply, kMaxObjectSize, "EntityTooLarge",
+                          "Your proposed upload exceeds the maximum allowed size.");
         return false;
     }
     if (!ok) {
@@ -256,10 +293,10 @@
         Fail(reply, request, 500, "InternalError", "We encountered an internal error. Please try again.");
         return false;
     }
-    // A chunked body that also declares a length must deliver exactly that many bytes.
+    // A chunked body that also declares a length must deliver exactly that many bytes. The reply
+    // gives both counts, since the body may be too long as well as too short.
     if (hasLength && request.IsChunked() && declared != sink.Size()) {
-        Fail(reply, request, 400, "IncompleteBody",
-             "You did not provide the number of bytes specified by the Content-Length HTTP header.");
+        FailLengthMismatch(request, reply, declared, sink.Size());
         return false;
     }
     return true;
@@ -277,8 +314,9 @@
         return !tooLarge;
     });
     if (tooLarge) {
-        Fail(reply, request, 400, tooLargeCode, tooLargeMessage);
-        CloseAfterAnswer(request, reply);
+        // The limit differs between operations, and tooLargeCode need not speak of size at all, so
+        // the reply states the limit that was applied.
+        FailOversizedBody(request, reply, limit, tooLargeCode, tooLargeMessage);
         return false;
     }
     if (!ok) FailIncompleteBody(request, reply);
